DefaultApplication::entryFor looks up a MIME type by the exact name it is given. If an association file lists the type under an alias, or the caller passes an alias, the match is missed and the result falls back to an ancestor such as text/plain, or is empty.

Please treat a type's names as equivalent in the default, added, removed and cached associations, for the requested type and its ancestors. File precedence should outrank spelling. Within one file, the requested name comes first, then the database's own name, then the aliases. Types unknown to the database keep working by name.

The lookup in entryFor is driven by the list called types. It starts with the string the caller passes, and when the MIME database knows the type, the result of allAncestors is appended. Each element is then used as a literal hash key in the four groups that matter: "Default Applications", "Added Associations", "Removed Associations" and "MIME Cache". A key that is spelled differently from the element is simply not found, and the walk moves on.

That is too strict, because one MIME type can have several names. mimeTypeForName accepts an alias and returns the type it stands for, so the code already has the information it needs. It uses the returned type only for isValid and allAncestors, and never asks for name or aliases. The result is two related gaps, one for each direction of the mismatch.

The first gap concerns the files. Suppose the database gives text/markdown the alias text/x-markdown, a mimeinfo.cache has text/x-markdown=editor.desktop; and text/plain=notes.desktop;, both applications are installed, and there are no defaults, additions or removals. For entryFor("text/markdown"), types begins with text/markdown and goes on to text/plain. The first name finds nothing in "MIME Cache" and the second finds notes.desktop, so the general text editor wins although an application declares the exact type. With the names grouped, the first type carries both text/markdown and text/x-markdown, so editor.desktop is found before the ancestor is tried.

The second gap concerns the argument. If a caller passes text/x-markdown and a list has text/markdown=editor.desktop under "Default Applications", the present list holds text/x-markdown and the ancestors, but not text/markdown, because a type is not its own ancestor. The default set for that very type is skipped. In the new form the canonical name follows the requested one in the same group, and editor.desktop is returned.

The program itself passes the name of the type that mimeTypeForFile reports, and in another place the literal text/plain. Those are probably canonical names already, so the first gap is the one that matters in everyday use. The function takes any MIME type string, though, and handling both directions costs nothing extra once a type is represented by all its names.

The simplest idea would be to append the name and the aliases to the flat types list, but that gives the wrong precedence. The outer loop runs over types and the inner one over files, so every file would be searched for the canonical spelling before any file is searched for an alias. A default that the user's own list records under an alias would lose to one that a system list records under the canonical name. Spelling should not outrank the order of the files, so types becomes a list of name lists, and the loops still run over types first and files second.

A flat list would also break removals. The removed set starts empty for each element of types, which is right when an element is a type and wrong when it is only one spelling. A removal recorded under text/x-markdown would be forgotten before the same application turned up under text/markdown in a cache. With one iteration per type, the set covers all of its names and is still reset before the next ancestor.

Another option is to normalise the keys while readListFile parses, storing each list under the canonical name. I decide against it because that function treats the first line for a key as the winning one. Two spellings of one type in the same file would then collide and the later line would be dropped, unless the rule became a merge. It would also need a database lookup for each key in each file, although a call is interested in only a few types. Collecting the names on the query side leaves the parser and its rule alone.

So I add two small helpers. namesOf returns the given name, then the database's own name, then the aliases, with duplicates dropped; for an unknown type it returns the given name alone. idsFor concatenates what one group of one file lists under those names, in that order, and drops repeated IDs. Inside a single file the requested spelling therefore keeps its priority, and the other spellings only contribute candidates after it.

The three places that return an entry all repeat the same inner loop over IDs. Since they now receive a combined list, I turn installed into firstInstalled, which takes the whole list and the removed set and returns the first entry file that DesktopEntry::locate finds. It still skips removed IDs and returns an empty string when nothing fits. The defaults keep passing an empty set, so a removal does not affect them, just as today.

Two ordering rules need care. Additions of a file are tried before its removals are collected, so a removal hides an ID in lower files and in the caches but not in its own file; I keep that order, and it now holds across spellings too. Also, the defaults are walked for all types before any addition or cache is consulted. A default for text/plain therefore still beats a cache entry for text/markdown, whichever name the cache uses.

The isValid guard around allAncestors stays, so an unknown type such as application/x-made-up has one group with one name and no ancestors. Each ancestor goes through namesOf as well, because a list can spell text/plain's relatives in an old way just as easily as the requested type. That adds one database lookup for each ancestor, which should be small next to reading the files. The comment at the top of the file has to mention aliases, since it describes the walk.

A test should point the XDG directories at a temporary tree and use a type whose alias the database really reports. It should cover a cache entry under the alias, a request made with the alias, a user default under the alias against a system default under the canonical name, and a removal under one name with a cache entry under the other. It should also check that an unknown type is still found by its literal name. The last case, like any list that uses the requested spelling alone, must give the same result as now.

@@ -1,9 +1,9 @@
 /*
  * Resolves a MIME type to the desktop entry file of an installed application. entryFor reads the
  * association files into nested hashes (group, key, list of IDs) and walks them for the type and
- * its ancestors: first the defaults, then the added associations and the mimeinfo.cache files. The
- * first ID for which DesktopEntry::locate finds a file wins. Nothing is kept between calls, so
- * edited lists count at the next one.
+ * its ancestors, each under all of its names: first the defaults, then the added associations and
+ * the mimeinfo.cache files. The first ID for which DesktopEntry::locate finds a file wins. Nothing
+ * is kept between calls, so edited lists count at the next one.
  */
 #include "system/DefaultApplication_xdg.h"
 
@@ -20,6 +20,21 @@
 
 using Group = QHash<QString, QStringList>;
 using Groups = QHash<QString, Group>;
+
+// The names under which a file may list one type: the given one, then the database's own name for
+// it, then its aliases. A type the database does not know has the given name alone.
+QStringList namesOf(const QMimeDatabase &database, const QString &mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    if (type.isValid()) {
+        names << type.name();
+        names << type.aliases();
+        // The given name is usually the database's own, which would otherwise be listed twice.
+        names.removeDuplicates();
+    }
+    return names;
+}
 
 // The groups of a key file whose values are lists of desktop file IDs.
 Groups readListFile(const QString &path)
@@ -58,6 +73,19 @@
     return groups;
 }
 
+// The IDs that one group of a file lists for a type under any of its names. Those under an earlier
+// name come first.
+QStringList idsFor(const Groups &file, const QString &group, const QStringList &names)
+{
+    const Group lists = file.value(group);
+    QStringList ids;
+    for (const QString &name : names)
+        ids << lists.value(name);
+    // An application often declares a type under several names at once.
+    ids.removeDuplicates();
+    return ids;
+}
+
 // The association files in the order of precedence.
 QList<Groups> associationFiles()
 {
@@ -81,13 +109,18 @@
     return files;
 }
 
-// Empty for a removed ID as well as for one without a desktop file, so callers simply try the
-// next.
-QString installed(const QString &id, const QSet<QString> &removed)
+// The desktop entry file of the first ID that is not removed and has one. Empty when there is none,
+// so callers simply try the next list.
+QString firstInstalled(const QStringList &ids, const QSet<QString> &removed)
 {
-    if (removed.contains(id))
-        return QString();
-    return DesktopEntry::locate(id);
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString entry = DesktopEntry::locate(id);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,47 +129,48 @@
 {
     const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForName(mimeType);
-    // The requested name stays first, ahead of its ancestors; a type the database does not know is
-    // looked up by that name alone.
-    QStringList types{mimeType};
-    if (type.isValid())
-        types << type.allAncestors();
+    // One list of names per type, so that the order of the files outranks the spelling of the type.
+    // The requested type stays first, ahead of its ancestors; one the database does not know has
+    // no ancestors.
+    QList<QStringList> types;
+    types << namesOf(database, mimeType);
+    if (type.isValid()) {
+        for (const QString &ancestor : type.allAncestors())
+            types << namesOf(database, ancestor);
+    }
 
     const QList<Groups> files = associationFiles();
-    for (const QString &name : types) {
+    for (const QStringList &names : types) {
         for (const Groups &file : files) {
-            for (const QString &id : file.value(QStringLiteral("Default Applications")).value(name)) {
-                const QString entry = installed(id, {});
-                if (!entry.isEmpty())
-                    return entry;
-            }
+            const QStringList defaults = idsFor(file, QStringLiteral("Default Applications"), names);
+            const QString entry = firstInstalled(defaults, {});
+            if (!entry.isEmpty())
+                return entry;
         }
     }
 
     QList<Groups> caches;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         caches << readListFile(folder + QStringLiteral("/mimeinfo.cache"));
-    for (const QString &name : types) {
+    for (const QStringList &names : types) {
         // Starts empty for each type, so a removal recorded for one type does not carry over to
-        // its ancestors.
+        // its ancestors. A removal under one name of the type counts for its other names too.
         QSet<QString> removed;
         for (const Groups &file : files) {
-            for (const QString &id : file.value(QStringLiteral("Added Associations")).value(name)) {
-                const QString entry = installed(id, removed);
-                if (!entry.isEmpty())
-                    return entry;
-            }
+            const QStringList added = idsFor(file, QStringLiteral("Added Associations"), names);
+            const QString entry = firstInstalled(added, removed);
+            if (!entry.isEmpty())
+                return entry;
             // Collected after the file's own additions, so a removal hides the ID in files of
             // lower precedence and in the caches, but not in the same file.
-            for (const QString &id : file.value(QStringLiteral("Removed Associations")).value(name))
+            for (const QString &id : idsFor(file, QStringLiteral("Removed Associations"), names))
                 removed.insert(id);
         }
         for (const Groups &cache : caches) {
-            for (const QString &id : cache.value(QStringLiteral("MIME Cache")).value(name)) {
-                const QString entry = installed(id, removed);
-                if (!entry.isEmpty())
-                    return entry;
-            }
+            const QStringList declared = idsFor(cache, QStringLiteral("MIME Cache"), names);
+            const QString entry = firstInstalled(declared, removed);
+            if (!entry.isEmpty())
+                return entry;
         }
     }
     return QString();
